Several hand-typed numbers in the table source repeat facts that `board/tables.h` also states: the step lists, the code, index and kind columns of the piece rows, the 7s and 16s used to decode a difference entry, and the castling masks of the king and rook start cells. If either side is altered alone, the program still compiles and the tables silently contradict the header, which shows up only as wrong moves or lost castling rights. The build should stop with a clear message when these disagree. Table contents and start-up behaviour must stay as they are.

The tables here are built from short literals, and many of those literals are a second copy of something the header states. `KNIGHT_STEPS` and its neighbours hold the same numbers as `knight_steps`, `bishop_steps`, `rook_steps` and `king_steps`, plus a closing 0. `PIECE_ROWS` follows the order of `PIECE_CODES`. `line_step_of` relies on a decoding that works only while `DELTA_OFFSET` is 119. The castling masks are written as plain 13, 12, 14, 7, 3 and 11, although the rights bits have names. Nothing in the present code compares the two copies.

The values agree today, so no wrong result needs correcting. The weakness is what happens when someone alters one side. If -18 and -14 changed places in `KNIGHT_STEPS`, the file would still compile, but the header promises its arrays are in list order, and the order also decides which displacements the reach table keeps. A mistake of that kind would probably surface as a changed move order or evaluation, far from its cause.

Since the inputs are already `constexpr`, the comparison can happen at compile time through `static_assert`. A check inside `tables_init` would cost start-up time and would need some way to report failure, which that function does not have. A check in a test would report the problem only once the tests run, whereas the tools and the UCI program can be built without them. A failed assertion stops the build at the place where the wrong number stands.

I considered deriving the local lists from the header's arrays, which would remove one copy altogether. That suits the steps but not the other cases, because the piece rows carry columns with no counterpart in the header, and the decoding is a formula rather than a list. It would also replace literals that are easy to read with builder code. Keeping the literals and comparing them treats all four groups alike and leaves the data that feeds the tables untouched.

For the step lists, `same_steps` walks the zero-terminated list beside the header's array and then requires the 0. With the present knight list, all eight steps match, the ninth element is 0, and the result is true. With -18 and -14 exchanged, the third comparison sets -14 against -18 and returns false. A list that ends early fails as well, because its 0 differs from the next header step, so the walk never runs past the array. The queen and king lists are both compared with `king_steps`, since the header says that a queen steps as a king.

For the decoding, I check the constants and then the behaviour. `DELTA_OFFSET` must equal 16 * 7 + 7, which is 119, and `DELTA_TABLE_SIZE` must be 239. After that, every king step must decode to itself and every knight step to 0. Step 17 sits at entry 136, which gives one rank and one file, so `line_step_of` returns 17. Knight step 14 sits at entry 133, which gives one rank and minus two files, so the result is 0. If the offset became 120, step 17 would land on entry 137, decode as one rank and two files, and be lost as a line. Today that compiles; with the check it does not.

The piece rows need one exception. The code that fills `piece_steps` adds the colour index to the white code, so for knights through kings the black code must be the white one plus 1. Pawns do not follow that rule, because `WHITE_PAWN` is 5 and `BLACK_PAWN` is 10. The rule therefore starts at row 2, while code, `index12` and `kind6` are compared in all twelve rows. I leave `index4` and `value` out, because the header has no constants to hold them against.

For castling, the table has to be readable in a constant expression, and an `extern const` array of class type is not. I therefore give the builder a name, `keep_mask_table`, in an unnamed namespace and initialise `castle_keep_mask` from its result. The statements that fill the table remain the same, so a1 still gets 13. The check then expects 15 minus the named right at each cell of `castle_rook_standard`, and 12 and 3 at e1 and e8. It reads the rook cells through the header's array, so a change to their order is caught too.

Callers should notice nothing. `castle_keep_mask` keeps its type and its `extern const` definition, and it is still initialised by a constant expression, so no start-up work is added. The programs and tests that call `tables_init` are unaffected. The comment at the top of the file should mention the comparisons, so that a maintainer who meets a failed assertion knows they are deliberate.

The assertions are themselves the test, and they run with every build. Beyond them, a test should pin that the six castling cells still hold 13, 12, 14, 7, 3 and 11, and that an ordinary cell holds 15. To confirm that each rule can fail, I would temporarily alter one literal per group and check that the build stops with the matching message.

@@ -5,6 +5,8 @@
  * into ranks and files, so they agree on what counts as a line. Two groups are not constant: the
  * king-ring reach, which leans on the finished distance table, and the castling keys, which
  * combine the random constants. Both stay zero until the start-up function at the end has run.
+ * The step lists, piece rows, difference decoding and castling masks repeat facts of the header,
+ * so static assertions compare them with its constants.
  */
 #include "board/tables.h"
 
@@ -38,6 +40,20 @@
 constexpr std::int32_t ROOK_STEPS[5] = {-16, -1, 1, 16, 0};
 constexpr std::int32_t QUEEN_STEPS[9] = {-17, -16, -15, -1, 1, 15, 16, 17, 0};
 constexpr std::int32_t KING_STEPS[9] = {-17, -16, -15, -1, 1, 15, 16, 17, 0};
+
+// True when the list holds the header's steps in the same order and then the closing 0. A list
+// that is too short fails at its 0, before the walk can leave it.
+template <std::size_t N>
+constexpr bool same_steps(const std::int32_t* list, const std::array<std::int32_t, N>& steps) {
+  for (std::int32_t step : steps)
+    if (*list++ != step) return false;
+  return *list == 0;
+}
+static_assert(same_steps(KNIGHT_STEPS, knight_steps), "KNIGHT_STEPS differs from knight_steps");
+static_assert(same_steps(BISHOP_STEPS, bishop_steps), "BISHOP_STEPS differs from bishop_steps");
+static_assert(same_steps(ROOK_STEPS, rook_steps), "ROOK_STEPS differs from rook_steps");
+static_assert(same_steps(QUEEN_STEPS, king_steps), "QUEEN_STEPS differs from king_steps");
+static_assert(same_steps(KING_STEPS, king_steps), "KING_STEPS differs from king_steps");
 
 constexpr bool is_knight_step(std::int32_t d) {
   // Stops at 8 to leave out the terminator; otherwise a difference of 0 would pass as a knight
@@ -58,6 +74,18 @@
   // For a difference of 34, two ranks and two files up, this gives 16 + 1 = 17.
   return 16 * sign(dr) + sign(df);
 }
+
+// The decoding has its 7s and 16s written out, while callers count entries from DELTA_OFFSET.
+// Every king step must decode to itself and every knight step to no line.
+constexpr bool decoding_fits_offset() {
+  if (DELTA_OFFSET != 16 * 7 + 7 || DELTA_TABLE_SIZE != 2 * DELTA_OFFSET + 1) return false;
+  for (std::int32_t step : king_steps)
+    if (line_step_of(step + DELTA_OFFSET) != step) return false;
+  for (std::int32_t step : knight_steps)
+    if (line_step_of(step + DELTA_OFFSET) != 0) return false;
+  return true;
+}
+static_assert(decoding_fits_offset(), "difference decoding does not fit DELTA_OFFSET");
 
 struct PieceRow {
   std::int32_t code, index12, kind6, index4, value;
@@ -71,6 +99,20 @@
     {WHITE_ROOK, 6, 3, 2, 500},      {BLACK_ROOK, 7, 3, 2, 500},
     {WHITE_QUEEN, 8, 4, 3, 1000},    {BLACK_QUEEN, 9, 4, 3, 1000},
     {WHITE_KING, 10, 5, -1, 10000},  {BLACK_KING, 11, 5, -1, 10000}};
+
+// The rows must stand in PIECE_CODES order. From the knights on, a black code must also be the
+// white one plus 1, which the step table relies on; the pawn codes 5 and 10 are the exception.
+constexpr bool piece_rows_fit_codes() {
+  constexpr std::int32_t KINDS[6] = {KIND_PAWN, KIND_KNIGHT, KIND_BISHOP,
+                                     KIND_ROOK, KIND_QUEEN,  KIND_KING};
+  for (std::int32_t i = 0; i < 12; ++i) {
+    const PieceRow& row = PIECE_ROWS[i];
+    if (row.code != PIECE_CODES[i] || row.index12 != i || row.kind6 != KINDS[i / 2]) return false;
+    if (i >= 2 && row.code != PIECE_CODES[i - i % 2] + i % 2) return false;
+  }
+  return true;
+}
+static_assert(piece_rows_fit_codes(), "PIECE_ROWS does not fit the piece codes and kinds");
 
 // The member pointer picks the column to copy, so one builder serves all the per-piece tables.
 template <std::int32_t PieceRow::*Field>
@@ -240,10 +282,12 @@
   return table;
 }();
 
+namespace {
+
 // Each mask clears the rights tied to its cell: a1 drops bit 2 (15 - 2 = 13), and e1 drops both
 // white bits (15 - 3 = 12). Because the target cell is masked as well, capturing a rook on its
 // start cell also removes that right.
-extern const std::array<std::int32_t, 256> castle_keep_mask = [] {
+constexpr std::array<std::int32_t, 256> keep_mask_table() {
   auto table = filled<std::int32_t, 256>(15);
   table[SQ_A1] = 13;
   table[SQ_E1] = 12;
@@ -252,7 +296,23 @@
   table[SQ_E8] = 3;
   table[SQ_H8] = 11;
   return table;
-}();
+}
+
+// A rook's start cell must drop the right of that rook, a king's start cell both of its colour.
+constexpr bool keep_masks_fit_rights() {
+  constexpr std::int32_t RIGHTS[4] = {CASTLE_WHITE_KING, CASTLE_WHITE_QUEEN, CASTLE_BLACK_KING,
+                                      CASTLE_BLACK_QUEEN};
+  const auto table = keep_mask_table();
+  for (std::int32_t bit = 0; bit < 4; ++bit)
+    if (table[castle_rook_standard[bit]] != 15 - RIGHTS[bit]) return false;
+  return table[SQ_E1] == 15 - (CASTLE_WHITE_KING | CASTLE_WHITE_QUEEN) &&
+         table[SQ_E8] == 15 - (CASTLE_BLACK_KING | CASTLE_BLACK_QUEEN);
+}
+static_assert(keep_masks_fit_rights(), "castling masks do not fit the castling rights bits");
+
+}  // namespace
+
+extern const std::array<std::int32_t, 256> castle_keep_mask = keep_mask_table();
 
 std::int32_t king_ring_reach[4][256][4];
 std::int32_t king_ring_reach_count[4][256];
